When a window has no _NET_WM_NAME, topLevelWindows reports its WM_NAME in Latin-1, while other names are UTF-8. A title with an accented letter therefore fails to match the same text written in UTF-8. Names taken from WM_NAME should be UTF-8 too.

topLevelWindows first asks for `_NET_WM_NAME` with the type in `utf8`. If the result is empty, it asks for `XA_WM_NAME` with the type `XA_STRING` and stores that result directly in `w.name`. ICCCM defines STRING as ISO 8859-1 text, so the two branches fill the same field in two different encodings. Nothing in the result tells a caller which one it has. The end-to-end tests compare `w.name` with `kCaption`, and such a comparison is only reliable if the encoding is fixed.

For example, take a window whose only title is a WM_NAME of "Café", stored as the bytes 43 61 66 E9. Today `w.name` holds those four bytes, which are not valid UTF-8 and differ from the UTF-8 literal. After the change it holds 43 61 66 C3 A9, which equals the literal. A plain title such as "Open" consists of bytes below 0x80, so it comes out the same either way.

I convert at the fallback rather than inside `textProperty`. That function takes the type as an argument and also serves the UTF-8 read, where a conversion would encode non-ASCII characters twice. Every Latin-1 byte has the same value as its Unicode code point, so a small loop is enough and no locale or Xlib text conversion is needed. Bytes from 0x80 upwards become two bytes: the top two bits go into the lead byte and the low six into the continuation byte.

An empty WM_NAME result stays empty, so a window with neither property still has an empty name. A client that wrongly stores UTF-8 bytes in a STRING property will now have them encoded a second time; I accept that, because the declared type is the only evidence of the encoding. A test should create a window with only a STRING WM_NAME containing the byte E9 and expect C3 A9 in the name, alongside an ASCII title that comes back unchanged.

@@ -38,6 +38,23 @@
     if (actualType == type && format == 8) text.assign(reinterpret_cast<char*>(data), count);
     // The buffer is freed whenever Xlib returned one, whether or not it was used.
     XFree(data);
+  }
+  return text;
+}
+
+// Converts Latin-1, the encoding of a STRING property, to UTF-8. ASCII bytes stay as they are.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string text;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      // A Latin-1 byte is its own code point: the top two bits go into the lead byte and the low
+      // six into the continuation byte, so 0xE9 becomes 0xC3 0xA9.
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
   }
   return text;
 }
@@ -196,7 +213,8 @@
     TopLevelWindow w;
     w.id = children[i];
     w.name = textProperty(m_display, children[i], netName, utf8);
-    if (w.name.empty()) w.name = textProperty(m_display, children[i], XA_WM_NAME, XA_STRING);
+    // A STRING is Latin-1, so it is converted to give names in UTF-8 from either property.
+    if (w.name.empty()) w.name = latin1ToUtf8(textProperty(m_display, children[i], XA_WM_NAME, XA_STRING));
     w.pid = pidProperty(m_display, children[i]);
     w.x = attributes.x;
     w.y = attributes.y;
